Check the MD5 code against known answers when the program is built. Today nothing in this code compares a digest with a published value. If a rotation amount, an initial state word or the padding were mistyped, it would still compile, and md5Hex would quietly return wrong names for thumbnail cache entries.

The build should stop when the digest of a known string is wrong. The known strings should cover a message that pads to one block, one whose padding runs into a second block, and one longer than 64 bytes. md5Hex must keep its signature and its results.

MD5 code has an awkward property: almost any typing mistake in it still compiles and still produces 32 plausible hex digits. If two entries of kShifts changed places, or one digit of an initial state word were wrong, nothing would crash. md5Hex serves to give files their thumbnail cache names, so the visible effect would probably be that cached thumbnails are not found. That symptom sits far away from its cause. I want the mistake to surface where it is made, which means when this code is compiled.

The natural tool is static_assert on a digest of a known string, but the present code cannot be evaluated at compile time. rotateLeft and processBlock are not constexpr. md5Hex builds a std::string called message and formats bytes with std::snprintf, and neither works in a C++17 constant expression. It also passes the data through reinterpret_cast to const unsigned char*, which is never allowed there. The structured binding in processBlock tells me that the language level is at least C++17, so constexpr access to std::array and std::string_view is available.

I considered checking at run time instead, for example on the first call of md5Hex. That would need a decision about what to do on failure, and the function's signature offers no way to report one except through its returned string. It would also find the mistake only when the program runs, which may be after it has shipped. A separate unit test would be useful, but it protects only those who run it. A static_assert beside the algorithm needs no failure policy and cannot be skipped by anyone who compiles the code.

It matters that the assertions exercise the same code that runs in production. A second constexpr implementation, kept only for the check, would prove nothing about the first. So the whole computation moves into one constexpr function, hexDigest, which takes a std::string_view and returns the 32 characters in a std::array. md5Hex then only calls it and copies the characters into a std::string. The signature of md5Hex stays as it is, so its callers need no change.

The first obstacle is the message buffer. Without a growing string I need storage of fixed size, and the padding rule provides the bound. Whole 64-byte blocks need no padding, so processBlock can read them directly from the input. What remains is at most 63 bytes, and with 0x80, the zeros and the 8 length bytes it fills either one block or two. A zero-initialised array of 128 chars is therefore always enough. A welcome side effect is that a large input is no longer copied in full before it is hashed.

The boundary between one and two final blocks needs care. At present the loop appends zeros until message.size() % 64 is 56. With 55 remaining bytes, the 0x80 byte brings the count to exactly 56, so no zeros follow and one block suffices. With 56 remaining bytes the count becomes 57, and the loop has to run on to 120. The equivalent condition is restSize < 56, which selects a tailSize of 64, and otherwise 128. The length bytes then go into the last 8 positions of the chosen size.

Take "abc" as an example. Today message grows to 4 bytes with 0x80, to 56 with zeros and to 64 with the length, and processBlock runs once. In the new form wholeSize is 0, restSize is 3, tail[3] holds 0x80 and tailSize is 64. The bit length 24 is stored at tail[56], and processBlock again runs once on the same 64 bytes. The digest is 900150983cd24fb0d6963f7d28e17f72 either way.

An 80-byte input shows the split. Today it becomes a 128-byte message, and both blocks are read from that copy. In the new form wholeSize is 64, so the first block comes straight from the input. The other 16 bytes go into tail with a tailSize of 64, and the bit length 640 is stored from tail[56] onwards as 0x80 followed by 0x02. Those are the same two blocks in the same order. Note that bitLength is computed from bytes.size(), the full input, and not from the tail.

The second obstacle is the cast to unsigned char. processBlock should take const char* so that it can read a string literal during compilation. Plain char may be signed, so a byte such as 0x80 could be sign-extended when converted to std::uint32_t, and it would then set all the higher bits of the word. Each byte therefore has to go through unsigned char before it is widened and shifted. Walking over the 64 bytes and combining each one into words[i / 4] keeps the little-endian order and is shorter than four separate terms.

The third obstacle is std::snprintf with "%02x". Two lookups in a string of the sixteen hex digits replace it, with the high half of the byte first and the low half second. For the byte 0x0a this gives "0a", just as the format string does, including the leading zero and the lower-case letter. Nothing else in this code uses <cstdio>, so that header gives way to <string_view> and to <cstddef> for std::size_t.

For the checks I use three strings from the MD5 standard's own test suite, chosen by length. The 3-byte "abc" covers the single padded block. The 62-byte string of letters and digits has a remainder of at least 56, so it covers the two-block tail. The 80-digit string covers a whole block read from the input plus one padded block. Together they run every round of processBlock several times, so a wrong rotation or initial word shows up as a failed assertion. The amount of work is a handful of blocks, which should be well within the usual compiler limits for constant evaluation.

Some cases remain worth pinning in an ordinary run-time test of md5Hex. Inputs of 55, 56, 63, 64 and 65 bytes sit on the edges of the tail logic, and an input with bytes above 0x7F would confirm the conversion through unsigned char on real data. An embedded zero byte is worth including as well, because std::string converts to std::string_view with its full size and so must not be cut short. None of these should give a different digest from the one that callers receive today.

@@ -2,12 +2,14 @@
  * Computes the MD5 digest of a byte string. The message is padded with 0x80, then zeros, then its
  * bit length, to a multiple of 64 bytes. Each block goes through 64 steps in four rounds of 16,
  * which update a four-word state. The final state is written out as lower-case hex.
+ * The digests of a few known strings are checked at compile time.
  */
 #include "Md5.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace kelvanter {
 
@@ -27,19 +29,18 @@
 // Holds four rotations per round, picked as round * 4 + step % 4.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-std::uint32_t rotateLeft(std::uint32_t value, int bits) {
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits) {
     // The bits value always comes from kShifts and lies between 4 and 23, so neither shift is by 0
     // or 32.
     return (value << bits) | (value >> (32 - bits));
 }
 
-void processBlock(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+constexpr void processBlock(std::array<std::uint32_t, 4>& state, const char* block) {
     std::array<std::uint32_t, 16> words{};
-    // Each 32-bit word is read little-endian: its first byte is the lowest.
-    for (int i = 0; i < 16; ++i)
-        words[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
-                   static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
-                   static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+    // Each 32-bit word is read little-endian: its first byte is the lowest. A plain char may be
+    // signed, so each byte goes through unsigned char before it is widened.
+    for (int i = 0; i < 64; ++i)
+        words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[i])) << (8 * (i % 4));
     auto [a, b, c, d] = state;
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
@@ -73,35 +74,58 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::string md5Hex(const std::string& bytes) {
-    std::string message = bytes;
+constexpr std::array<char, 32> hexDigest(std::string_view bytes) {
+    // Whole blocks are read straight from the input. Only the rest, at most 63 bytes, is copied
+    // and padded.
+    const std::size_t restSize = bytes.size() % 64;
+    const std::size_t wholeSize = bytes.size() - restSize;
+    std::array<char, 128> tail{};
+    for (std::size_t i = 0; i < restSize; ++i)
+        tail[i] = bytes[wholeSize + i];
     // The bit length is taken before padding.
     const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    message.push_back(static_cast<char>(0x80));
+    tail[restSize] = static_cast<char>(0x80);
     // Padding works like this: 3 bytes gain 0x80 and are padded to 56, then 8 length bytes fill
     // one 64-byte block. A 56-byte message runs on to 120 bytes, which makes two blocks.
-    while (message.size() % 64 != 56)
-        message.push_back('\0');
+    const std::size_t tailSize = restSize < 56 ? 64 : 128;
     for (int i = 0; i < 8; ++i)
-        message.push_back(static_cast<char>((bitLength >> (8 * i)) & 0xFF));
+        tail[tailSize - 8 + i] = static_cast<char>((bitLength >> (8 * i)) & 0xFF);
 
     // These are the standard's initial state words.
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (std::size_t offset = 0; offset < message.size(); offset += 64)
-        processBlock(state, reinterpret_cast<const unsigned char*>(message.data() + offset));
+    for (std::size_t offset = 0; offset < wholeSize; offset += 64)
+        processBlock(state, bytes.data() + offset);
+    for (std::size_t offset = 0; offset < tailSize; offset += 64)
+        processBlock(state, tail.data() + offset);
 
-    std::string hex;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 32> hex{};
+    std::size_t next = 0;
     for (std::uint32_t word : state) {
         for (int i = 0; i < 4; ++i) {
-            char digits[3];
             // Each state word is written out low byte first.
-            std::snprintf(digits, sizeof digits, "%02x", (word >> (8 * i)) & 0xFF);
-            hex += digits;
+            const std::uint32_t byte = (word >> (8 * i)) & 0xFF;
+            hex[next++] = digits[byte >> 4];
+            hex[next++] = digits[byte & 0xF];
         }
     }
     return hex;
 }
 
+// These strings and digests come from the MD5 standard. Their lengths of 3, 62 and 80 bytes cover
+// one padded block, two padded blocks, and a whole block followed by a padded one.
+static_assert(std::string_view(hexDigest("abc").data(), 32) == "900150983cd24fb0d6963f7d28e17f72");
+static_assert(std::string_view(hexDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").data(), 32) ==
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+static_assert(std::string_view(hexDigest("1234567890123456789012345678901234567890"
+                                         "1234567890123456789012345678901234567890").data(), 32) ==
+              "57edf4a22be3c955ac49da2e2107b67a");
+
+} // namespace
+
+std::string md5Hex(const std::string& bytes) {
+    const std::array<char, 32> hex = hexDigest(bytes);
+    return std::string(hex.data(), hex.size());
+}
+
 } // namespace kelvanter
